The memory and lock-wait settings that we send on connecting are fixed numbers, and they override whatever a server administrator has configured. A site with a large server, a small workstation or a slow network share cannot adjust them without a rebuild. Let a site set them through environment variables: ARC_PG_SORT_MB, ARC_PG_INDEX_MB, ARC_SQLITE_CACHE_MB and ARC_SQLITE_WAIT_MS. The sort memory and the lock wait must apply to read-only connections too. Without a variable, or with a value that is not a sensible whole number, today's setting must stay. Settings that protect the data must not become adjustable.

The connection settings are string literals today. A PostgreSQL connection sends `SET work_mem = '32MB'`, whether it is opened for writing or for reading only. An SQLite connection sends `PRAGMA busy_timeout=5000`, and a writing one also sends `PRAGMA cache_size=-65536`. Before indexes are built again after a bulk load, `indexBuildMemory` returns `SET LOCAL maintenance_work_mem = '256MB'`. These are reasonable defaults, but they assume a typical machine, and the program has no means of learning that a particular site differs.

On the server the fixed numbers have a further effect. A `SET` on the session takes precedence over what an administrator configures for the server, the database or the role. So an administrator who raises `work_mem` for this program's role sees no result, because the connection puts it back to 32 MB. The same holds for the index memory inside its transaction. The adjustment therefore has to happen where these statements are composed.

I considered giving the functions another parameter. Their callers pass at most an engine, so each caller would have to obtain the value from somewhere and hand it on. `ServerImport.cpp`, for example, calls `indexBuildMemory(db.engine())` and executes what it gets. Environment variables keep those signatures as they are, suit a value that belongs to a machine rather than to a data source, and can be set by whoever deploys the program.

Another way would be to leave out the server's `SET work_mem` altogether and rely on the administrator. That would change the behaviour of installations that configure nothing, because they would drop to the server's own default, and the comment above the statements says that a search's sort is meant to stay in memory. I prefer to keep today's numbers as the standard values and to let a variable replace them.

Each adjustable setting becomes a small `SiteSetting` record that holds the variable's name, the standard value, and the least and most accepted. `ARC_PG_SORT_MB` has the standard 32 and accepts 1 to 1024. `ARC_PG_INDEX_MB` has 256 and accepts 16 to 2047. `ARC_SQLITE_CACHE_MB` has 64 and accepts 1 to 1024. `ARC_SQLITE_WAIT_MS` has 5000 and accepts 1000 to 60000. One function, `valueOf`, applies the same rule to all four.

The upper limit of 2047 for index memory is deliberate. PostgreSQL on Windows has long refused memory settings of 2 GB or more, and a refused `SET LOCAL` would probably stop the import that asked for it. The lower limit of 1000 milliseconds for the lock wait keeps a site from switching the waiting off by writing 0. Data folders may live on a network share, where a lock held briefly by another workstation is ordinary.

For bad input I have to choose between moving the value to the nearest limit and ignoring it. Moving it looks friendly, but it treats similar mistakes differently: 4096 would become 1024, while a number too large for an `int` fails to parse and would fall back to 32. Ignoring everything outside the limits gives one rule that is easy to state. An unset variable reads as an empty string, which does not parse either, so absence needs no separate branch.

I read the text with `qEnvironmentVariable` and convert it with `toInt`, which uses base ten. The shorter `qEnvironmentVariableIntValue` follows C notation, so it would read a value with a leading zero as octal, and 064 would quietly mean 52. Since only the parsed number is put into the statement, a suffix such as MB in the variable cannot produce a malformed statement; it just makes the value invalid.

Some examples show the effect. With `ARC_PG_SORT_MB` set to 128, a PostgreSQL connection sends `SET work_mem = '32MB'` today, and it will send `SET work_mem = '128MB'`. With `ARC_SQLITE_CACHE_MB` set to 256, the pragma changes from `cache_size=-65536` to `cache_size=-262144`, because SQLite takes a negative number as KiB and 256 times 1024 is 262144. With `ARC_SQLITE_WAIT_MS` set to `15s`, the text is not a number, so the pragma remains `busy_timeout=5000`.

The sort memory and the lock wait are each written out twice at present, once for writing connections and once for read-only ones. If only one copy followed the variable, a read-only connection would behave differently from a writing one on the same machine. Both lists therefore take the statement from one shared function. The read-only SQLite list has no cache pragma today, and I leave it that way, because adding one would change the connections of sites that set nothing.

Not everything in these lists should be open to adjustment. `journal_mode=DELETE`, `synchronous=FULL` and `secure_delete=ON` protect the stored data, and `default_transaction_read_only = on` is what makes a reader a reader. Those stay as literals, and the comment on `SiteSetting` says why, so that nobody later takes their absence for an oversight. The order of the statements in each list stays the same as well. The variables are read anew whenever the statements are composed, which costs little beside opening a database.

A test should first clear the four variables and check that the lists and the index statement match today's text exactly, including `cache_size=-65536`. It should then set each variable with `qputenv` and look for the new number, in both the writing and the read-only list for the sort memory and the lock wait. Values at each limit should be accepted, while one step beyond, an empty value and a value with a unit should give the standard. `indexBuildMemory` must still return an empty string for SQLite, even when `ARC_PG_INDEX_MB` is set.

@@ -1,8 +1,66 @@
 #include "SqlDialect.h"
 
+#include <QtGlobal>
+
 namespace arc::SqlDialect {
 
 namespace {
+
+// A setting of memory or patience that a site may fit to its machines: the
+// environment variable giving it, the value taken without one, and the
+// least and most accepted. What protects the data (the journal, the writes
+// waited for, the overwriting of replaced content) is no such setting and
+// stays as written below.
+struct SiteSetting {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// Megabytes a search's sort may fill on the server before it goes to a
+// temporary file.
+constexpr SiteSetting kSortMemory{"ARC_PG_SORT_MB", 32, 1, 1024};
+// Megabytes the server may take to make an index again after a bulk load;
+// a server on Windows may refuse 2 GB and more.
+constexpr SiteSetting kIndexMemory{"ARC_PG_INDEX_MB", 256, 16, 2047};
+// Megabytes of a data folder's pages that a connection may keep.
+constexpr SiteSetting kPageCache{"ARC_SQLITE_CACHE_MB", 64, 1, 1024};
+// Milliseconds to wait for a file that another workstation has locked.
+constexpr SiteSetting kLockWait{"ARC_SQLITE_WAIT_MS", 5000, 1000, 60000};
+
+// Only a whole number within the limits counts. Anything else is taken for
+// a slip and leaves the standard value, so that a typing mistake does not
+// keep a database from opening.
+int valueOf(const SiteSetting &setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&ok);
+    if (!ok || value < setting.least || value > setting.most)
+        return setting.standard;
+    return value;
+}
+
+QString sortMemoryStatement()
+{
+    return QStringLiteral("SET work_mem = '%1MB'").arg(valueOf(kSortMemory));
+}
+
+QString indexMemoryStatement()
+{
+    return QStringLiteral("SET LOCAL maintenance_work_mem = '%1MB'").arg(valueOf(kIndexMemory));
+}
+
+// SQLite takes a negative cache size as KiB, a positive one as pages.
+QString pageCacheStatement()
+{
+    return QStringLiteral("PRAGMA cache_size=-%1").arg(valueOf(kPageCache) * 1024);
+}
+
+QString lockWaitStatement()
+{
+    return QStringLiteral("PRAGMA busy_timeout=%1").arg(valueOf(kLockWait));
+}
 
 QString storeName(StoreKind kind)
 {
@@ -38,7 +96,7 @@
         // A search's sort stays in memory, and no query waits for worker
         // processes to start: each is one person's click, not a report
         // over the whole database.
-        return {QStringLiteral("SET client_min_messages = warning"), QStringLiteral("SET work_mem = '32MB'"),
+        return {QStringLiteral("SET client_min_messages = warning"), sortMemoryStatement(),
                 QStringLiteral("SET max_parallel_workers_per_gather = 0"),
                 QStringLiteral("CREATE TABLE IF NOT EXISTS \"SchemaVersion\" (\"Store\" TEXT PRIMARY KEY, "
                                "\"Version\" INTEGER NOT NULL)")};
@@ -49,8 +107,8 @@
     // taken only as it is filled. A search's sort stays in memory instead
     // of being written to a temporary file.
     return {QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("PRAGMA synchronous=FULL"),
-            QStringLiteral("PRAGMA busy_timeout=5000"), QStringLiteral("PRAGMA secure_delete=ON"),
-            QStringLiteral("PRAGMA cache_size=-65536"), QStringLiteral("PRAGMA temp_store=MEMORY")};
+            lockWaitStatement(), QStringLiteral("PRAGMA secure_delete=ON"),
+            pageCacheStatement(), QStringLiteral("PRAGMA temp_store=MEMORY")};
 }
 
 QString readOnlyConnectOptions() { return QStringLiteral("QSQLITE_OPEN_READONLY"); }
@@ -59,10 +117,10 @@
 QStringList readOnlyPragmas(Engine e)
 {
     if (e == Engine::PostgreSQL)
-        return {QStringLiteral("SET client_min_messages = warning"), QStringLiteral("SET work_mem = '32MB'"),
+        return {QStringLiteral("SET client_min_messages = warning"), sortMemoryStatement(),
                 QStringLiteral("SET max_parallel_workers_per_gather = 0"),
                 QStringLiteral("SET default_transaction_read_only = on")};
-    return {QStringLiteral("PRAGMA busy_timeout=5000")};
+    return {lockWaitStatement()};
 }
 
 QString tableColumnsQuery(Engine e)
@@ -147,7 +205,7 @@
 
 QString indexBuildMemory(Engine e)
 {
-    return e == Engine::PostgreSQL ? QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'") : QString();
+    return e == Engine::PostgreSQL ? indexMemoryStatement() : QString();
 }
 
 } // namespace arc::SqlDialect
